`Program::createWithFiles` reads the vertex shader file and then ignores its text. As a result, `getAttribLocation` answers -1 for an extra attribute that the file declares, just as it does for a misspelt name. Attributes declared with the `attribute` keyword in the vertex file should get locations, so that callers can look them up as they would in OpenGL. The standard attributes keep 0, 1 and 2. Further ones follow from 3 in declaration order, with a matrix taking one location per column. Declarations inside comments must not count. Programs built from fragment source alone stay as they are.

`createWithFiles` calls `getStringFromFile(vertexFile)` and discards the result, and the comment beside the call says that the text has no effect. The only locations a new program has are the fixed 0, 1 and 2 that the comment above `createWithRoutine` describes. `getAttribLocation` looks the name up in `attribs_` and returns -1 when it is absent. An attribute that the vertex shader really declares is therefore indistinguishable from a typing mistake, unless the caller binds it by hand.

The comment on `getAttribLocation` compares it with `glGetAttribLocation`. In OpenGL, an attribute that the shader declares and uses gets a location when the program is linked, even if nobody bound it first. The comparison therefore holds for unknown names but not for declared ones. The text needed to close that gap is already being read, so no extra file access is required.

I want to use only the declarations and leave the rest of the vertex shader alone. The routine still comes from the fragment file, and nothing gets compiled. The header says that the software routines read position, colour and texture coordinates directly, so extra locations are a matter of lookup and should not alter what is drawn.

The recording itself needs nothing new, because `bindAttribLocation` is public and already stores a name with a number. What is missing is a way to get the names out of the text. I put that in the anonymous namespace next to the routine parsing, which keeps the class interface unchanged. The binding loop belongs in `createWithFiles`, since that is the function that has a vertex file. Putting it in `createWithRoutine` would mean passing a vertex source there from callers that have none.

A line-by-line search, like the one that fits the routine marker, is too weak here. A declaration may share its line with another or run over several lines, and a commented-out declaration would look real. So I first remove comments, then split the remaining text at semicolons and look for the word `attribute` in each statement. A block comment becomes a space, so that the words on either side of it do not run together. A line comment is dropped up to its newline, which stays and separates words just as well.

Preprocessor lines have to go as well. A shader may contain `#define attribute in`, and without special care that line would be taken for a declaration and would swallow the real one after it, because no semicolon separates the two. Dropping everything from `#` to the end of the line avoids this. The price is that conditions are not evaluated, so declarations in both branches of an `#if` count. That seems acceptable for a lookup table, and I state it in a comment. If both branches declare the same name, it still gets only one location.

Within a statement, the word after `attribute` is the type, unless it is `lowp`, `mediump` or `highp`, in which case the type comes next. The rest is a list of names separated by commas. Matrices need care: in OpenGL a `mat2`, `mat3` or `mat4` attribute takes up two, three or four consecutive locations, one per column. If I counted each declaration as one, the attribute after a matrix would get a number that the matrix already covers. Text after the last semicolon is not a complete declaration, so it is ignored.

The standard names must keep their numbers whatever the file says. The loop skips a name that already has a location, and this one check covers both `a_position` and its siblings and any repeated declaration. A skipped name does not use up a number, so the first further attribute always gets 3. The check can run after `createWithRoutine` has returned, because by then the fixed locations are in place.

Take a vertex file that declares `attribute vec4 a_position;`, then `attribute vec2 a_lightCoord;`, then `attribute mat3 a_tilt, a_turn;` and finally `attribute float a_weight;`. Today `getAttribLocation` gives 0 for `a_position` and -1 for the other four. With the declarations used, `a_position` is still 0, `a_lightCoord` is 3, `a_tilt` is 4, `a_turn` is 7 and `a_weight` is 10. A file that contains only `// attribute vec2 a_old;` gives -1 for `a_old` both before and after, which is right because nothing declares it.

I considered giving every declared attribute the number of its position in the file, the standard ones included. That would be simpler to explain, but it would change the locations 0, 1 and 2 that callers get today, depending on how a shader author ordered the declarations. I also leave out the newer `in` form. That word also marks function parameters, so recognising it safely takes more parsing, and the header's `ATTRIBUTE_NAME_POSITION` and its companions already speak in terms of attributes.

For callers, the visible difference is limited to `getAttribLocation` on programs made from files. The pixel collision code builds its solid colour program that way and gets the same routine as before, and the null results for a missing file or an unknown routine are untouched. `createWithFragmentSource` has no vertex file, so its programs keep just the standard attributes, and I add a comment to say so. The comments that call the vertex text irrelevant or describe only the fixed locations need correcting at the same time.

A test should write a small vertex file with a standard attribute, a plain one, a matrix and one after the matrix, and check the exact numbers, since the number after the matrix is the easiest to get wrong. It should also cover a precision qualifier, a comma list, a repeated name, declarations inside both kinds of comment, and the `#define attribute in` case. Finally, it should check that an undeclared name still gives -1 and that the three standard names give 0, 1 and 2 even when the file declares them in another order.

@@ -1,7 +1,8 @@
 /*
  * Stands in for shader programs by reducing each one to the name of a built-in routine. The create
  * functions take that name from a marker line in the fragment shader and reject names not in
- * knownRoutines; no shader text is compiled here. ProgramState pairs a program with uniform
+ * knownRoutines; no shader text is compiled here. From a vertex shader file only the attribute
+ * declarations are used, to give their names locations. ProgramState pairs a program with uniform
  * values, which quad_setup.cpp reads back along with the routine name. ProgramCache hands out
  * programs by key and starts with the sprite one.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "stage/io/file_utils.h"
 #include "stage/platform/log.h"
@@ -23,6 +25,66 @@
 const std::set<std::string>& knownRoutines() {
     static const std::set<std::string> routines{"sprite", "solid_colour", "blur"};
     return routines;
+}
+
+// Locations 0 to 2 belong to the standard attributes; see createWithRoutine.
+constexpr int kFirstFreeLocation = 3;
+
+struct AttributeDeclaration {
+    std::string name;
+    int locations = 1;  // how many consecutive ones it takes up
+};
+
+// The shader text without comments and preprocessor lines. Conditions are not evaluated, so both
+// branches of an #if stay in.
+std::string declarationText(const std::string& source) {
+    std::string text;
+    std::size_t at = 0;
+    // A search that finds nothing gives npos, which ends the loop as well.
+    while (at < source.size()) {
+        if (source[at] == '#' || source.compare(at, 2, "//") == 0) {
+            at = source.find('\n', at);
+        } else if (source.compare(at, 2, "/*") == 0) {
+            const auto end = source.find("*/", at + 2);
+            at = end == std::string::npos ? end : end + 2;
+            text += ' ';
+        } else {
+            text += source[at++];
+        }
+    }
+    return text;
+}
+
+// A matrix takes one location per column, any other type a single one.
+int locationsOfType(const std::string& type) {
+    if (type == "mat2") return 2;
+    if (type == "mat3") return 3;
+    if (type == "mat4") return 4;
+    return 1;
+}
+
+// What a vertex shader declares as "attribute [precision] <type> <name>[, <name>...];", in order.
+std::vector<AttributeDeclaration> attributesOf(const std::string& source) {
+    std::vector<AttributeDeclaration> found;
+    std::istringstream statements(declarationText(source));
+    std::string statement;
+    // At eof the text just read had no closing semicolon, so it declares nothing.
+    while (std::getline(statements, statement, ';') && !statements.eof()) {
+        std::istringstream words(statement);
+        std::string word;
+        // The closing brace of a function may stand before the keyword.
+        while (words >> word && word != "attribute") {
+        }
+        std::string type;
+        words >> type;
+        if (type == "lowp" || type == "mediump" || type == "highp") words >> type;
+        std::string item;
+        while (std::getline(words, item, ',')) {
+            std::string name;
+            if (std::istringstream(item) >> name) found.push_back({name, locationsOfType(type)});
+        }
+    }
+    return found;
 }
 
 // The routine a fragment shader names on a line "// routine: <name>"; "" when none.
@@ -47,8 +109,8 @@
 
 }  // namespace
 
-// Takes the name unchecked; the two functions below validate it before calling. The attributes get
-// fixed locations 0, 1 and 2.
+// Takes the name unchecked; the two functions below validate it before calling. The standard
+// attributes get fixed locations 0, 1 and 2; kFirstFreeLocation must stay above them.
 Program* Program::createWithRoutine(const std::string& routine) {
     auto* p = new Program;
     p->routine_ = routine;
@@ -69,16 +131,25 @@
             return nullptr;
         }
     }
-    files->getStringFromFile(vertexFile);  // read like the fragment file; its text has no effect here
+    const std::string vertexSource = files->getStringFromFile(vertexFile);
     const std::string source = files->getStringFromFile(fragmentFile);
     const std::string routine = routineOf(source);
     if (!knownRoutines().count(routine)) {
         logAssetError("Program: \"%s\" names no known routine", fragmentFile.c_str());
         return nullptr;
     }
-    return createWithRoutine(routine);
-}
-
+    Program* program = createWithRoutine(routine);
+    int next = kFirstFreeLocation;
+    for (const AttributeDeclaration& declared : attributesOf(vertexSource)) {
+        // A standard attribute keeps its fixed location, a repeated one its first.
+        if (program->getAttribLocation(declared.name) != -1) continue;
+        program->bindAttribLocation(declared.name, next);
+        next += declared.locations;
+    }
+    return program;
+}
+
+// There is no vertex file here, so the program starts with the standard attributes alone.
 Program* Program::createWithFragmentSource(const std::string& fragmentSource) {
     const std::string routine = routineOf(fragmentSource);
     if (!knownRoutines().count(routine)) {
@@ -88,7 +159,8 @@
     return createWithRoutine(routine);
 }
 
-// Returns -1 for an unknown name, as glGetAttribLocation does.
+// Returns -1 for an unknown name, as glGetAttribLocation does. Known are the standard attributes,
+// those declared in the vertex file and any bound by a caller.
 int Program::getAttribLocation(const std::string& name) const {
     auto it = attribs_.find(name);
     return it == attribs_.end() ? -1 : it->second;
